When a comments part lists its authors after the comment list, ReadCommentsPart returns those comments with an empty Author, although the part does hold the names. The cell, the text and the order of the comments are right, so the loss is silent. Comments should get their author from the part's author list in this case too. An author id outside the list should still give an empty Author, and parts that put the authors first should read exactly as they do today. The comment at the top of the file documents the present limitation and should describe the new behaviour.

ReadComment turns authorId into a name at the moment it reads the comment. It takes the id with a fallback of -1, tests it against authors.size(), and copies the name if the id is in range. ReadCommentsPart fills that vector only when it meets the authors element. If the commentList element comes first, the vector is still empty, the range test fails for any id, and Author stays empty. Nothing goes back to those comments when the names do arrive, so the names are read and then serve no comment that came earlier.

The file comment states this openly: a comment gets its author only when the authors come before the comment list. The spreadsheet schema does put authors first, so most parts are unaffected. The element loop, however, branches on the element name and accepts either order without complaint. A reader that tolerates the order should not lose data because of it, particularly when the result looks the same as an id that points nowhere.

The simplest alternative is to resolve every comment once the comments element has ended. I reject that because it changes what a part with two authors elements gives. The assignment in the loop replaces the vector, so today a comment between two such elements takes its name from the first one, and late resolution would give it the second one's name. Reading the part twice is another option, but it would need the stream to be rewound and would give up the single forward pass that the file comment promises. Storing the id in TXlsxComment would change a type that other files use, for something only this loader needs.

So I keep immediate resolution and add a wait only for comments that are read before any authors element. A small TCommentAuthors holds the names, a Known flag and the waiting comments. Each waiting entry is an index into the result and an author id. When an authors element has been read, TakeAuthors stores the names, sets Known, fills in the waiting comments and clears the waiting list. An index is the right handle here, because comments is a vector that grows and a pointer into it would not survive a reallocation.

Known has to be separate from Names being empty. An authors element without any author is still an answer: comments after it have no author today, and they should not start waiting for a second element. The same flag keeps an out-of-range id after the first authors element empty, even if a later list happens to be longer. The range test itself moves unchanged into AuthorName, so the immediate and the delayed case agree on what an id outside the list means.

Take a part with one comment at B3 with authorId 1, followed by authors "Editor" and "Reviewer". Today the test compares 1 with a size of 0, so the result is row 2, column 1 and an empty Author. With the change, the comment is stored at index 0 and the entry {0, 1} waits. Once the two names are read, comments[0].Author becomes "Reviewer". With authorId 5 in the same part, the entry waits too, but 5 is not below 2, so Author stays empty. If the authors come first, Known is already true, the name is copied at once and nothing waits.

The place where a comment starts waiting matters. ReadComment returns without storing a comment whose row or column is outside the sheet, so the entry must be made after that test and just before push_back, when comments.size() is exactly the index the comment will get. If a dropped comment precedes the one at B3, the waiting index is still 0. Queuing at the top of the function would leave an entry for a comment that was never stored, and its id would then go to the next comment or past the end of the vector. A missing authorId gives -1 and needs no entry.

The TCommentAuthors object is declared inside the loop for each comments element, as the vector is now, so names and waiting entries never carry over from one such element to another. If no authors element follows, the entries simply go away with it and Author stays empty as before. The signature of ReadCommentsPart does not change, so the legacy drawing loader and the fuzz target call it as they do now. The file comment has to be rewritten, since its last sentence becomes false.

A test should pin the late list with two comments by different authors, so that a mix-up of indexes shows. It should also cover an id outside a late list, a dropped comment ahead of a kept one, and a comment between two authors elements keeping the name from the first. The usual order probably has a test already, and its results should not move.

@@ -1,8 +1,8 @@
 /*
  * Reads a comments part in one forward pass and returns its comments as plain values.
  * ReadCommentsPart collects the author names and hands them to ReadComment, which resolves each
- * comment's author id against them. A comment therefore gets its author only when the authors come
- * before the comment list in the part.
+ * comment's author id against them. Comments that come before the authors in the part wait with
+ * their ids, and TakeAuthors gives them their names once the authors have been read.
  */
 #include "XlsAdapter/xlsx/drawing/XlsxCommentsLoader.h"
 
@@ -27,13 +27,40 @@
   return authors;
 }
 
-void ReadComment(TOpenXmlReader& reader, const std::vector<std::u16string>& authors, IFontList* fonts,
+// The authors of one comments element, with the comments that were read before them.
+struct TCommentAuthors {
+  struct TWaitingComment {
+    size_t Index;  // in the comments returned
+    int64_t AuthorId;
+  };
+  std::vector<std::u16string> Names;
+  std::vector<TWaitingComment> Waiting;
+  bool Known = false;  // an authors element has been read, even one that holds no author
+};
+
+// The name at that position, empty for an id outside the list.
+std::u16string AuthorName(const std::vector<std::u16string>& names, int64_t id) {
+  if (id < 0 || id >= int64_t(names.size())) return {};
+  return names[size_t(id)];
+}
+
+// Makes names the authors of the comments that follow and of those that wait. Comments resolved
+// against an earlier authors element keep their author.
+void TakeAuthors(std::vector<std::u16string> names, TCommentAuthors& authors, std::vector<TXlsxComment>& comments) {
+  authors.Names = std::move(names);
+  authors.Known = true;
+  for (const TCommentAuthors::TWaitingComment& waiting : authors.Waiting)
+    comments[waiting.Index].Author = AuthorName(authors.Names, waiting.AuthorId);
+  authors.Waiting.clear();
+}
+
+void ReadComment(TOpenXmlReader& reader, TCommentAuthors& authors, IFontList* fonts,
                  std::vector<TXlsxComment>& comments) {
   TXlsxComment comment;
   // The attributes are read before the walk, which moves the reader off the comment's start tag.
   const TCellAddress cell = reader.GetCellRefAttribute("ref");
   const int64_t author = reader.GetInt64Attribute("authorId", -1);
-  if (author >= 0 && author < int64_t(authors.size())) comment.Author = authors[size_t(author)];
+  if (authors.Known) comment.Author = AuthorName(authors.Names, author);
   TXlsxElementWalk walk(reader);
   while (walk.Next()) {
     if (reader.ElementNameUtf8() == "text") comment.Text = reader.ReadRichTextElement(fonts);
@@ -44,6 +71,8 @@
   comment.Row = cell.Row - 1, comment.Col = cell.Col - 1;
   // A comment without text is still the user's comment: the cell shows its mark and its box.
   if (comment.Row < 0 || comment.Col < 0 || comment.Row > MaxRowIndex() || comment.Col > MaxColumnIndex()) return;
+  // Only a comment that is kept may wait: the index is the place it takes in the next line.
+  if (!authors.Known && author >= 0) authors.Waiting.push_back({comments.size(), author});
   comments.push_back(std::move(comment));
 }
 
@@ -58,12 +87,12 @@
       reader->SkipElement();
       continue;
     }
-    std::vector<std::u16string> authors;
+    TCommentAuthors authors;
     TXlsxElementWalk walk(*reader);
     while (walk.Next()) {
       const std::string_view name = reader->ElementNameUtf8();
       if (name == "authors") {
-        authors = ReadAuthors(*reader);
+        TakeAuthors(ReadAuthors(*reader), authors, comments);
       } else if (name == "commentList") {
         TXlsxElementWalk list(*reader);
         while (list.Next()) {
